The timed loops for StrToFloatZ and from_chars read their input texts from tables that hold one string object per number. Many of those texts live in their own heap block, and the UTF-16 ones spill to the heap at shorter lengths than the ASCII ones. Each pass therefore pays for memory traffic that has nothing to do with parsing, and the two sides pay differently, which blurs the printed ratio. Make reading the inputs cheap and alike for both loops. The texts and their order must stay the same; the measured times may shift.

The two parsing benchmarks are meant to time a conversion, but each pass first has to fetch its input. Today `Texts` holds a `std::vector<std::u16string>` and a `std::vector<std::string>`, so a pass loads a string object from the vector and then follows its data pointer. When the text does not fit in the object's inline buffer, that pointer leads to a separate heap block. Over a table this large the data probably does not stay in the near caches, so these loads are a real part of the loop's cost.

The cost is also uneven between the two loops. In common library implementations such as libstdc++, a `std::string` keeps up to 15 characters inline, while a `std::u16string` keeps only 7 units. Take -1234.567, whose text "-1234.567" has 9 units. Under the present lines `BM_FromChars` finds it inside the string object, while `BM_StrToFloatZ` has to go to the heap for it. A text such as "12" is inline on both sides, and one of 21 units is on the heap on both sides. The ratio of the two times therefore includes a difference in storage that neither parser causes.

I want to store each form as one block, with all texts end to end, plus one table of start offsets. Text i then runs from `start[i]` up to `start[i + 1]`. If the first two numbers were 12 and -1234.567, the UTF-16 block would begin with "12-1234.567" and the offsets would begin 0, 2, 11. Text 1 is then the 9 units from position 2 up to 11, in the UTF-16 block and in the ASCII block alike. A pass reads neighbouring offsets and neighbouring text, an access pattern that hardware prefetching handles well, and it no longer loads a string object for each number.

One offset table is enough for both forms, because the ASCII text is made by narrowing the UTF-16 text unit by unit, so both always have the same length. Sharing it also means that both loops do the same work to locate a text. The remaining difference is that UTF-16 text takes two bytes per unit, which belongs to the input format that `StrToFloatZ` takes and should stay in the measurement.

Reserving larger capacities in the existing strings would not help, since it would only push more texts onto the heap. Fixed slots of 32 units per number would avoid the offsets, but at least a third of each slot would be padding, and the loops would pull that padding through the cache. Packed texts with 32-bit offsets are denser. Since a text has at most 32 units, the offsets cannot overflow below 2^27 numbers, far more than a benchmark table of this kind probably has.

The lambda that fills the tables can do without a temporary string per number as well. `FloatStrTo` writes the same text as `FloatStr` into a buffer with room for 32 units and returns its end, so a local array of that size is enough, and the range can be appended to both blocks. I leave the blocks to grow as they fill, because that happens while the tables are built and not in a timed loop.

On the reading side, `StrToFloatZ` takes a `std::u16string_view`, so a view into the block can be passed to it directly. `from_chars` takes two pointers, which a `std::string_view` supplies just as the string did. The edge case is the last text, which needs an end offset. The table therefore starts with 0 and gains one entry per number, giving `kCount + 1` entries, so `start[i + 1]` is valid even for the highest index that the `kCount - 1` mask allows.

The inputs and their order do not change, so each loop still parses the same numbers. The measured times, and with them the ratio, can move, because less memory access is counted along with the parsing. A check worth making is that every view equals `FloatStr` of the number at the same index, including the first and the last one.

@@ -6,10 +6,12 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <leadernote/MyFunc.h>
@@ -52,21 +54,32 @@
     return values;
 }
 
-// The numbers as FloatStr writes them, as UTF-16 and as ASCII.
+// The numbers as FloatStr writes them, as UTF-16 and as ASCII. Each form is one block with the
+// texts end to end, so the timed loops read memory in order and load no string object per text.
+// A text has as many units in one form as in the other, so one table of starts serves both.
 struct Texts {
-    std::vector<std::u16string> wide;
-    std::vector<std::string> ascii;
+    std::u16string wide;
+    std::string ascii;
+    // Text i runs from start[i] up to start[i + 1], which takes kCount + 1 entries.
+    std::vector<std::uint32_t> start;
+
+    std::size_t Length(std::size_t i) const { return start[i + 1] - start[i]; }
+    std::u16string_view Wide(std::size_t i) const { return {wide.data() + start[i], Length(i)}; }
+    std::string_view Ascii(std::size_t i) const { return {ascii.data() + start[i], Length(i)}; }
 };
 
 const Texts& NumberTexts() {
     static const Texts texts = [] {
         Texts t;
-        t.wide.reserve(kCount);
-        t.ascii.reserve(kCount);
+        t.start.reserve(kCount + 1);
+        t.start.push_back(0);
+        char16_t buf[32];  // the room that FloatStrTo asks for
         for (const double v : Values()) {
-            t.wide.push_back(FloatStr(v));
+            char16_t* const end = FloatStrTo(buf, v);
+            t.wide.append(buf, end);
             // Narrows unit by unit to char, which keeps the text intact only while it is ASCII.
-            t.ascii.emplace_back(t.wide.back().begin(), t.wide.back().end());
+            t.ascii.append(buf, end);
+            t.start.push_back(static_cast<std::uint32_t>(t.wide.size()));
         }
         return t;
     }();
@@ -105,10 +118,10 @@
 BENCHMARK(BM_ToChars15);
 
 void BM_StrToFloatZ(benchmark::State& state) {
-    const std::vector<std::u16string>& t = NumberTexts().wide;
+    const Texts& t = NumberTexts();
     std::size_t i = 0;
     for (auto _ : state) {
-        double d = StrToFloatZ(t[i]);
+        double d = StrToFloatZ(t.Wide(i));
         benchmark::DoNotOptimize(d);
         i = (i + 1) & (kCount - 1);
     }
@@ -117,11 +130,11 @@
 BENCHMARK(BM_StrToFloatZ);
 
 void BM_FromChars(benchmark::State& state) {
-    const std::vector<std::string>& t = NumberTexts().ascii;
+    const Texts& t = NumberTexts();
     std::size_t i = 0;
     for (auto _ : state) {
         double d = 0;
-        const std::string& s = t[i];
+        const std::string_view s = t.Ascii(i);
         std::from_chars(s.data(), s.data() + s.size(), d);
         benchmark::DoNotOptimize(d);
         i = (i + 1) & (kCount - 1);
